Saving over a legend file that another legend has open leaves a moment in which the file does not exist under its own name. replaceFile moves the held file aside and then moves the new one in, so a crash between the two moves leaves nothing at the target path, and another program looking just then finds no file. Where Windows can replace a held file atomically, replaceFile should do so, with existing readers still reading the version they opened. Systems or volumes without that ability must keep working as today, including the failure reasons they report.

The weak point is described in the comment above replaceFile itself: between the two moves the target's name is briefly free. The function first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING, which is a single step but fails when any handle is open on the target. If the target exists and the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it calls moveAside on the target and then moves the source to the freed name.

This is not a rare route. A legend keeps its file open after loading it, and the comment names exactly that case as the reason for the longer way. Saving over a legend that is open elsewhere therefore goes through two renames. If the process dies or the machine loses power between them, the old content sits under a name the user has never seen and the path they know is empty. The interface promises an atomic replacement, so this is the place where the backend falls short of it.

The two moves exist because MoveFileExA refuses a held target even when every handle shares deletion. Recent Windows versions offer another rename: SetFileInformationByHandle with the FileRenameInfoEx class accepts flags, and one of them asks for POSIX semantics. With that flag a held target is replaced in one step, provided its handles share deletion. The old file loses its name at once and lives on for the handles that are already on it. The comment at the top of the file says every open here shares deletion, so files held by this backend qualify.

I keep MoveFileExA as the first attempt. It already handles the target that nobody holds and the target that does not exist yet, and those cases have no window to close. The new step, replaceInOneStep, runs only inside the existing branch for a held target, before moveAside. Making the POSIX rename the first attempt would also work, but it would send every ordinary save through a new path for no gain.

The two moves have to stay as a fallback. Older Windows versions do not know the information class, and some file systems and network shares do not support the flag. In all those cases the call simply fails and changes nothing, and the present sequence takes over. I prefer trying the call to testing the Windows version, because the version says nothing about the volume on which the file lives.

The new name must be passed in UTF-16, while the paths here are 8-bit text in the ANSI code page. The header already declares toWideIn, which converts from a code page given by number and returns false when a byte sequence does not decode. After the conversion I call GetFullPathNameW, so that a relative target is resolved against the current directory before it goes into the structure. If the text does not decode, or the full path does not fit in MAX_PATH characters, replaceInOneStep returns false and the old sequence runs with the original 8-bit path.

The layout of FILE_RENAME_INFO needs care. Newer SDK headers give the first member as a union of a BOOLEAN and a DWORD of flags, while older ones declare only the BOOLEAN. In both forms the flags belong at offset 0, and the alignment of the handle that follows leaves room for them. I therefore copy a DWORD to the start of the block instead of naming a member that some headers lack. For the same reason the class number 22 and the flag values 0x1 and 0x2 are given as constants of this file.

Take a 64-bit build and the target C:\maps\a.cln, which another legend has open. Today MoveFileExA fails with ERROR_ACCESS_DENIED, a.cln is renamed to a generated name beside it, and only the next MoveFileExA puts the new file at C:\maps\a.cln. With the new step, the path has 13 characters, so FileNameLength is 26 and the block holds the 24 bytes of the structure plus those 26. The flags are 3, and one call makes the path name the new file. If that call succeeds, moveAside never runs.

Take the same target on a volume that refuses the flag. MoveFileExA fails as before, replaceInOneStep returns false, and the branch goes on to moveAside exactly as it does now. The brief gap remains there, because that system offers nothing better. I keep saying so in the comment above replaceFile instead of promising atomicity everywhere.

The reported failure needs attention. The caller learns the cause from the system's last error, and moveAside can return false without making any system call that sets one, for instance when it has no memory for a name. Today the error left behind in that case is the one from MoveFileExA. An unsupported information class would replace it with an unrelated parameter error, and the user would probably see a vaguer reason. I therefore put the MoveFileExA error back with SetLastError before the moves start, so the new attempt has no influence on what is reported.

The handle for the rename is opened on the source with DELETE access. I add FILE_FLAG_OPEN_REPARSE_POINT so that a link at the source path would itself be renamed, which matches what MoveFileExA does with one. FILE_FLAG_WRITE_THROUGH stands in for MOVEFILE_WRITE_THROUGH, which the present moves ask for. The handle is closed before the function returns, whatever the outcome, so a fallback move never meets a handle left over from the failed attempt.

Attributes need nothing new. The source has been given the attributes to keep before the first MoveFileExA, and a rename through a handle carries them along as the ordinary move does. The allocations inside replaceInOneStep can throw std::bad_alloc, so the function catches it and returns false, in the way moveAside does. One detail to check is how the rest of the library treats a link count of zero, which a reader still on the old file may now get; a POSIX system gives the same answer after a rename, so the callers probably cope with it already.

A test should open the target, write a different content to a temp file beside it, call replaceFile, and check that it succeeds. The handle opened first must still read the old bytes, and a fresh open of the target path must read the new ones. The directory should hold no leftover file once the first handle is closed. These checks hold for both routes, so they suit any system. A relative target path deserves its own case, because the new name is resolved before use.

Showing that the name is never free takes a second thread that polls fileExists on the target during repeated replacements. That check can only be strict on a system and volume with POSIX rename support, so it has to be skipped elsewhere. A last case holds the target through a handle opened without FILE_SHARE_DELETE. There every route must fail, the target must keep its content, and the reported reason must be the same as today.

@@ -4,10 +4,11 @@
 // files, not the system handle itself, so that no open file is ever 0.
 // Every open shares reading, writing and deletion, so that a legend open
 // in one place never locks the file for another, in this process or in
-// another one, and so that a file held open can still be renamed and
-// deleted: replaceFile relies on that. A handle always stays on the file
-// it opened, as a POSIX descriptor stays on its inode: a legend that
-// loaded a file keeps reading that version whoever replaces it.
+// another one, and so that a file held open can still be renamed,
+// replaced and deleted: replaceFile relies on that. A handle always stays
+// on the file it opened, as a POSIX descriptor stays on its inode: a
+// legend that loaded a file keeps reading that version whoever replaces
+// it.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Largest transfer handed to one ReadFile or WriteFile call.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+// The rename through a handle that takes flags (FileRenameInfoEx), and its
+// flags to replace an existing target (FILE_RENAME_FLAG_REPLACE_IF_EXISTS)
+// with POSIX semantics (FILE_RENAME_FLAG_POSIX_SEMANTICS). Given by value:
+// the system headers declare them only for programs that require a recent
+// Windows 10, and here an older system is merely refused the call.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -267,7 +276,8 @@
   std::mt19937_64 random_{randomSeed()};
 };
 
-// Renames the file at `path` to a new name beside it (in *aside).
+// Renames the file at `path` to a new name beside it (in *aside), for
+// replaceFile where a held target cannot be replaced in one step.
 // The rename fails when something holds the file without sharing deletion.
 bool moveAside(const char* path, std::string* aside) {
   try {
@@ -281,6 +291,43 @@
     // No memory for the name: nothing was moved.
   }
   return false;
+}
+
+// Renames the file at `sourcePath` over the one at `targetPath` with POSIX
+// semantics: one atomic step even while handles that share deletion hold
+// the target. They stay on the old file, which loses its name at once.
+// False, with nothing changed, when the system or the file system does not
+// know this rename, or refuses it.
+bool replaceInOneStep(const char* sourcePath, const char* targetPath) {
+  try {
+    // The new name is given in UTF-16, as a full path.
+    std::wstring wide;
+    if (!toWideIn(CP_ACP, targetPath, std::strlen(targetPath), &wide)) return false;
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const size_t bytes = length * sizeof(wchar_t);
+    // The structure already holds one character, room for the final zero.
+    std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + bytes);
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    // The flags are the first member, which older headers declare as a
+    // BOOLEAN followed by padding.
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(block.data(), &flags, sizeof flags);
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, full, bytes);
+    // A link at the source is renamed itself, as MoveFileExA does.
+    HANDLE h = openPath(sourcePath, DELETE, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok =
+        ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                     info, static_cast<DWORD>(block.size())) != 0;
+    ::CloseHandle(h);
+    return ok;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the name: nothing was renamed
+  }
 }
 
 }  // namespace
@@ -467,17 +514,18 @@
   return kNoFile;
 }
 
-// Windows will not rename a file over one that is held open, not even
-// when every handle on it shares deletion; it does rename a held file
-// that shares deletion, and deletes it, its content staying for those
-// handles until the last one closes. So the target is first replaced in
-// one atomic step, which succeeds whenever no handle holds it; when one
-// does (a legend of this process or of another one has it loaded), the
+// MoveFileExA will not rename a file over one that is held open, not even
+// when every handle on it shares deletion. It is tried first, and
+// succeeds whenever no handle holds the target; when one does (a legend
+// of this process or of another one has it loaded), a rename with POSIX
+// semantics is asked for, which replaces the held file in one atomic step
+// too. Where the system or the file system does not know that rename, the
 // old file is moved aside under a hidden name of its own, the new one
-// takes the target's name, and the old one is deleted: whoever holds it
-// keeps reading the version it opened, as on POSIX. Between the two moves
-// the target's name is briefly free; a failure of the second move puts
-// the old file back.
+// takes the target's name, and the old one is deleted. Only then is the
+// target's name briefly free, between the two moves; a failure of the
+// second move puts the old file back. Either way whoever holds the old
+// file keeps reading the version it opened, as on POSIX, until the last
+// handle on it closes.
 bool Win32Env::replaceFile(const char* sourcePath, const char* targetPath) {
   if (sourcePath == nullptr || targetPath == nullptr || *sourcePath == '\0' ||
       *targetPath == '\0')
@@ -503,9 +551,12 @@
   if (previous == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesA(sourcePath, keep)) return false;
   if (::MoveFileExA(sourcePath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // The error of the first call that failed is the one reported.
+  // This error is the one reported, unless the moves below end with another.
   DWORD error = ::GetLastError();
   if (targetExists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+    if (replaceInOneStep(sourcePath, targetPath)) return true;
+    // Why that failed (often an older system) is no cause to report.
+    ::SetLastError(error);
     std::string aside;
     if (moveAside(targetPath, &aside)) {
       if (::MoveFileExA(sourcePath, targetPath, MOVEFILE_WRITE_THROUGH)) {
